The fit benchmark claims to measure fitting a balanced frame, but every frame it builds has a single column, so there is nothing to balance. A slowdown in fitting frames with several columns would go unnoticed. Please measure the fit for two-column frames in threads of 10, 100 and 1,000 frames, and for three-column frames in a thread of 100, with the frames before the last one still full. Each run should also report its column count and how many lines the fullest column of the fitted frame holds. The existing single-column runs must keep their names and their text, so that earlier timings stay comparable.

The benchmark sets each frame's story, a 300 by 600 pt outline and a first baseline offset, but it never sets a column count. A `TextFrame` starts with `columnCount` equal to 1, so every frame in the thread has a single column. The opening comment speaks of a balanced frame, yet a frame with one column has nothing to balance. The fit goes through `MifTextFrameUtils`, whose operation is called `FitMultiColumnFrame`, and the case that name describes is the one that goes unmeasured.

The column count cannot change on its own, because the amount of text depends on it. The present loop writes `(frames - 1) * kLinesPerFrame + 7` paragraphs, where `kLinesPerFrame` is 49. For 10 frames that is 448 lines. With two columns, a frame holds 98 lines, so 448 lines would fill four frames and put 56 lines in the fifth. The last frame would then be empty and the fit would have nothing to work on. The number 49 is really the capacity of one column that is 600 pt high, so I rename the constant to `kLinesPerColumn` and multiply it by the column count.

With the new formula, 10 frames of one column still get 9 * 1 * 49 + 7 = 448 lines, the same text as today. Ten frames of two columns get 9 * 2 * 49 + 7 = 889 lines, and 100 frames of three columns get 99 * 3 * 49 + 7 = 14,560. In each case the frames before the last are full and the last one holds 7 lines. I give that 7 a name, `kLastFrameLines`. It suits the purpose because it divides evenly by neither 2 nor 3, so the columns cannot all end up equal and the fit has to settle on an uneven split.

The lines must stay one-line paragraphs in the narrower columns, or the count of 49 per column is wrong. The default gutter is 12 pt, so two columns in 300 pt are 144 pt wide each, and three are 92 pt wide. The longest text is "Line " with a number of five digits, set at 10 pt. That should take well under 92 pt, so I leave the outline as it is.

For the registration, the obvious way is to give `BM_FitBalancedLastFrame` a second argument. Google Benchmark builds the run's name from its arguments, however, so `BM_FitBalancedLastFrame/10` would become `BM_FitBalancedLastFrame/10/1`, and anyone comparing with saved timings would lose the match. Instead, I move the body into `FitLastFrame`, which takes the column count as a parameter. `BM_FitBalancedLastFrame` calls it with 1 and keeps its registration, while a second benchmark, `BM_FitBalancedColumns`, reads the count from its second argument. Its arguments are named, because two bare numbers in a row are hard to read in the output.

I set `columnCount` directly on the frame, next to `pathBounds` and `firstBaselineOffset`, instead of calling `SetColumns` from the utilities. The set-up already writes frame members this way, before the story is first composed. Going through commands would add an undo entry per frame and gain nothing for the measurement.

A time for several columns means little unless the reader can see what the fit arrived at. The height in `fitted_pt` helps, but a reader must know the leading to interpret it. I therefore also report `columns` and `deepest_lines`, the number of lines in the fullest column of the last frame. If the 7 lines are balanced, that should be 4 for two columns and 3 for three, and for one column it should be 7. A value of 7 in a two-column run would show that all the text stayed in one column.

The count reads the composed lines of the last frame, and these may belong to a height that the fit tried and did not keep. I have not checked which composition the fit leaves behind, so I call `Recompose` first, which sets the story anew from its first frame at the final size. This happens after the timing loop, so it adds nothing to the measured time. `DeepestColumnLines` looks the frame up by UID and counts lines per column in a map, so it makes no assumption about how columns are numbered.

I report the balance as a counter instead of failing the run when it differs from 4 or 3, since the exact split is the fit's decision and this program measures time. A test of the fit itself would be the place to pin down the split. For this change, the things to check are that the three single-column names are unchanged, that their `deepest_lines` is 7, and that the four new runs report lower values. The 1,000-frame run with two columns carries about twice the text, so its set-up takes longer, and for that reason I run three columns only at 100 frames.

@@ -1,9 +1,12 @@
 // Fitting a balanced frame to its text: the last frame of a thread of 10, 100 and 1,000 full
 // frames, at the end of a story of as many pages of one-line paragraphs. Each height tried
 // composes the story again from the frame before the fitted one, so the time of a fit should
-// barely grow with the story. The time is CPU time: the machines it runs on are shared.
+// barely grow with the story. The frames have one column, or several, across which the fit
+// balances the text of the last frame. The time is CPU time: the machines it runs on are shared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "BenchSupport.h"
@@ -21,9 +24,23 @@
 
 namespace {
 
-constexpr int32 kLinesPerFrame = 49;   // 12 pt lines in 600 pt, the first a leading below the top
+constexpr int32 kLinesPerColumn = 49;  // 12 pt lines in 600 pt, the first a leading below the top
+constexpr int32 kLastFrameLines = 7;   // no multiple of 2 or 3: the columns cannot all be equal
 
-void BM_FitBalancedLastFrame(benchmark::State& state)
+// How many lines the fullest column of `frame` holds, as the story was last composed.
+int32 DeepestColumnLines(const Story& story, UID frame)
+{
+    std::map<int32, int32> linesOf;   // by column
+    int32 deepest = 0;
+    for (const ComposedFrame& composed : story.frameList.GetFrames()) {
+        if (composed.frame != frame) continue;
+        for (const ComposedLine& line : composed.lines) deepest = std::max(deepest, ++linesOf[line.column]);
+    }
+    return deepest;
+}
+
+// Fits the last of state.range(0) threaded frames of `columns` columns each, the others full.
+void FitLastFrame(benchmark::State& state, int32 columns)
 {
     BenchSupport::SetUp();
     auto newDocCmd = std::make_shared<NewDocCmd>();
@@ -36,7 +53,8 @@
     db.GetDocument()->stories.push_back(story.GetUID());
     const int32 frames = static_cast<int32>(state.range(0));
     std::u16string text;
-    for (int32 i = 0; i < (frames - 1) * kLinesPerFrame + 7; ++i) {
+    const int32 lines = (frames - 1) * columns * kLinesPerColumn + kLastFrameLines;
+    for (int32 i = 0; i < lines; ++i) {
         if (i > 0) text += u'\r';
         std::string line = "Line " + std::to_string(i + 1);
         text.append(line.begin(), line.end());
@@ -53,6 +71,7 @@
         TextFrame* frame = db.Create<TextFrame>();
         frame->story = story.GetUID();
         frame->pathBounds = PMRect(0, 0, 300, 600);
+        frame->columnCount = columns;
         frame->firstBaselineOffset = FirstBaselineOffset::kLeadingOffset;
         if (last) {
             last->nextFrame = frame->GetUID();
@@ -74,10 +93,31 @@
     }
     state.counters["heights"] = static_cast<double>(iterations);
     state.counters["fitted_pt"] = last->pathBounds.Height();
+    TextComposer::Get().Recompose(story);   // at the fitted height, whichever was tried last
+    state.counters["columns"] = static_cast<double>(columns);
+    state.counters["deepest_lines"] = static_cast<double>(DeepestColumnLines(story, last->GetUID()));
     DocumentList::Close(&db);
+}
+
+void BM_FitBalancedLastFrame(benchmark::State& state)
+{
+    FitLastFrame(state, 1);
+}
+
+// The same with the column count as the second argument.
+void BM_FitBalancedColumns(benchmark::State& state)
+{
+    FitLastFrame(state, static_cast<int32>(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_FitBalancedLastFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitBalancedColumns)
+    ->ArgNames({"frames", "columns"})
+    ->Args({10, 2})
+    ->Args({100, 2})
+    ->Args({1000, 2})
+    ->Args({100, 3})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
